The depletion tests keep a table with one row for the tree and one for the ore, and its comment says that what differs between the kinds is in the row. That is not true today: the test bodies still compare the kind with `BLOCK_TYPE::TREE` to choose block ids, tile rows, the failed-yield warning and the fatal message. The test for a yield of nothing makes the same choice twice for its ids. These per-kind values should live in the tests' case tables, so that the bodies read the same for both kinds. Every id, tile, expected text and check must stay as it is.

`Depletion_Case` is meant to hold everything that differs between the tree and the ore, and the comment above it says so. It already carries the yield, the material, the production kind and the start of the information line. The test bodies nevertheless keep asking whether `c.type` is `BLOCK_TYPE::TREE`, and each time they pick one of two literals. Some of those literals are ids such as 400 and 401, some are tile rows such as 8 and 9, and two pairs are whole message texts.

The cause is that the row has no place for three things: a number that keeps the two kinds apart, the start of the warning for a yield that cannot be placed, and the text of the fatal message. Anyone who changes a message therefore has to find it inside a conditional in a test body. The conditionals also treat every kind other than the tree as the ore, so a third row would silently get the ore's id and the ore's texts. With the values in the row, such a kind would have to state its own.

I add three fields to the row. `offset` is 0 for the tree and 1 for the ore, and a test adds it to its first block id and, where the kinds stand on different tiles, to its first tile row. `failed_line` is the start of the warning up to the block's id, in the same style as the existing `info_line`. `fatal_line` is the complete fatal text that the death test expects, because the block there always has id 0 and nothing in the text has to be computed.

I could store a full id and a full warning per test in the row instead, but that would fill the shared table with values that only one test uses. In every pair the ore's number is exactly one above the tree's, so a single offset reproduces all of them. I give `offset` the type `block_id`, since ids are its main use, and cast to `s64` for the tile coordinate, as the present code already does with `id - 430`.

The warning shows that the values do not change. For the tree, the present text is `item.spawn_from_tree failed tree=420 pos=(10, 1) material=64 error=4`. The new one joins `failed_line`, the id 420 + 0, the tile row 1 + 0 and the row's material 64, and gives the same string. For the ore, the offset of 1 gives id 421 and tile row 2, and with material 4 the result is `item.spawn_from_ore failed ore=421 pos=(10, 2) material=4 error=4`, again identical. Error 4 stays a literal, because it belongs to the overflow that this test sets up and is common to both kinds.

The test for a yield of nothing has its own table, `Bad`, with materials 0 and -3 that do not fit the shared rows. I keep that table and its literal warning lines, and only add the id to each row. The ids 430 and 431 are then written beside the lines that mention them, and the second loop looks the block up by `c.id` instead of repeating the choice. The tile is still the id minus 430, so the blocks stay at (12, 0) and (12, 1).

In the death test the local `message` string disappears and `c.fatal_line` goes straight to `EXPECT_DEATH`, which accepts a C string as its pattern. The two texts are copied character for character, so the pattern matched against the output is the same as before.

No new test is needed, because the purpose is to keep the present checks exactly as strong as they are. What has to hold is that both rows still produce the ids 400 and 401, 410 and 411, 420 and 421, and that the two warnings are still expected twice each after two steps. The number of fields also matters: the rows are initialised by position, so the order of the new fields in the struct and in both rows has to agree. The `Bad` rows need the same care, since the id now stands directly before the material and both are plain integers.

@@ -193,16 +193,23 @@
 struct Depletion_Case {
     const char* name;
     BLOCK_TYPE type;
+    block_id offset;  // added to a test's first block id and tile row, to keep the kinds apart
     const TypeInfo* yield;
     s64 material;
     ECONOMIC_PRODUCTION_KIND production;
     const char* info_line;  // the start of the information line
     bool names_operation;
+    const char* failed_line;  // the start of the warning of a yield that cannot be placed
+    const char* fatal_line;   // the fatal line of a block without an id, up to its stack
 };
 
 const Depletion_Case depletion_cases[] = {
-    {"tree", BLOCK_TYPE::TREE, type_of<Log>(), 64, ECONOMIC_PRODUCTION_KIND::HARVEST, "item.spawn_from_tree tree=", false},
-    {"ore", BLOCK_TYPE::IRONORE, type_of<IronOreItem>(), 4, ECONOMIC_PRODUCTION_KIND::MINING, "item.spawn_from_ore ore=", true},
+    {"tree", BLOCK_TYPE::TREE, 0, type_of<Log>(), 64, ECONOMIC_PRODUCTION_KIND::HARVEST,
+     "item.spawn_from_tree tree=", false, "item.spawn_from_tree failed tree=",
+     "Tree depletion commit publication failed tree=0 stack="},
+    {"ore", BLOCK_TYPE::IRONORE, 1, type_of<IronOreItem>(), 4, ECONOMIC_PRODUCTION_KIND::MINING,
+     "item.spawn_from_ore ore=", true, "item.spawn_from_ore failed ore=",
+     "Ore depletion commit publication failed ore=0 stack="},
 };
 
 struct Depletion_Test : Resource_Blocks {
@@ -230,7 +237,7 @@
         SCOPED_TRACE(c.name);
         economy_reset_runtime(false);
         const world_tile tile{6, 7};
-        const block_id id = c.type == BLOCK_TYPE::TREE ? 400 : 401;
+        const block_id id = 400 + c.offset;
         Block* block = add_resource(c.type, id, tile);
         EXPECT_FALSE(is_acting_block(chunk_a, block));
 
@@ -311,8 +318,8 @@
 TEST_F(Depletion_Test, ANewYieldIsCreatedForTheProducerNotTheBlocksOwner) {
     for (const Depletion_Case& c : depletion_cases) {
         SCOPED_TRACE(c.name);
-        const world_tile tile{8, static_cast<s64>(c.type == BLOCK_TYPE::TREE ? 8 : 9)};
-        Block* block = add_resource(c.type, c.type == BLOCK_TYPE::TREE ? 410 : 411, tile);
+        const world_tile tile{8, static_cast<s64>(8 + c.offset)};
+        Block* block = add_resource(c.type, 410 + c.offset, tile);
         block->owner_id = OWNER;
         Log_Capture capture;
         work(block, PRODUCER);
@@ -334,8 +341,9 @@
 TEST_F(Depletion_Test, AYieldThatCannotBePlacedWarnsAndIsTriedAgain) {
     for (const Depletion_Case& c : depletion_cases) {
         SCOPED_TRACE(c.name);
-        const world_tile tile{10, static_cast<s64>(c.type == BLOCK_TYPE::TREE ? 1 : 2)};
-        Block* block = add_resource(c.type, c.type == BLOCK_TYPE::TREE ? 420 : 421, tile);
+        const world_tile tile{10, static_cast<s64>(1 + c.offset)};
+        const block_id id = 420 + c.offset;
+        Block* block = add_resource(c.type, id, tile);
         // The producer's stack there is so full that the yield would overflow its count.
         const item_id full = put(ground_a(), tile, std::numeric_limits<s64>::max() - 1, c.yield, PRODUCER);
         work(block, PRODUCER);
@@ -344,8 +352,8 @@
         Log_Capture capture;
         step();
         step();
-        const std::string failed = c.type == BLOCK_TYPE::TREE ? "item.spawn_from_tree failed tree=420 pos=(10, 1) material=64 error=4"
-                                                              : "item.spawn_from_ore failed ore=421 pos=(10, 2) material=4 error=4";
+        const std::string failed = std::string(c.failed_line) + std::to_string(id) + " pos=(10, " +
+                                   std::to_string(tile.y) + ") material=" + std::to_string(c.material) + " error=4";
         EXPECT_EQ(2u, capture.matching(failed).size()) << capture.text();
         EXPECT_FALSE(destroyed(*block));
         EXPECT_TRUE(is_acting_block(chunk_a, block));
@@ -368,17 +376,17 @@
 TEST_F(Depletion_Test, AYieldOfNothingWarnsOnItsFirstStepOnly) {
     struct Bad {
         BLOCK_TYPE type;
+        block_id id;
         s64 material;
         const char* line;
     };
     const Bad cases[] = {
-        {BLOCK_TYPE::TREE, 0, "item.spawn_from_tree failed tree=430 pos=(12, 0) material=0 error=3"},
-        {BLOCK_TYPE::IRONORE, -3, "item.spawn_from_ore failed ore=431 pos=(12, 1) material=-3 error=3"},
+        {BLOCK_TYPE::TREE, 430, 0, "item.spawn_from_tree failed tree=430 pos=(12, 0) material=0 error=3"},
+        {BLOCK_TYPE::IRONORE, 431, -3, "item.spawn_from_ore failed ore=431 pos=(12, 1) material=-3 error=3"},
     };
     Log_Capture capture;
     for (const Bad& c : cases) {
-        const block_id id = c.type == BLOCK_TYPE::TREE ? 430 : 431;
-        Block* block = add_resource(c.type, id, {12, static_cast<s64>(id - 430)});
+        Block* block = add_resource(c.type, c.id, {12, static_cast<s64>(c.id - 430)});
         set_material(block, c.material);
         work(block, PRODUCER);
     }
@@ -386,7 +394,7 @@
     for (int i = 0; i < 5; ++i) step();
     for (const Bad& c : cases) {
         EXPECT_EQ(1u, capture.matching(c.line).size()) << capture.text();
-        Block* block = block_storage_find(&chunk_a->blocks, c.type == BLOCK_TYPE::TREE ? 430 : 431);
+        Block* block = block_storage_find(&chunk_a->blocks, c.id);
         EXPECT_FALSE(destroyed(*block));
     }
     EXPECT_TRUE(entries(group_a).empty());
@@ -398,8 +406,6 @@
     // recorded; by then the yield is placed and published, so the depletion cannot be taken back.
     for (const Depletion_Case& c : depletion_cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = c.type == BLOCK_TYPE::TREE ? "Tree depletion commit publication failed tree=0 stack="
-                                                               : "Ore depletion commit publication failed ore=0 stack=";
         EXPECT_DEATH(
             {
                 install_project_logger();
@@ -407,7 +413,7 @@
                 work(block, PRODUCER);
                 step();
             },
-            message);
+            c.fatal_line);
     }
 }
 
